The engine's notes about how an exchange goes on never reach the window's observer, because the engine's thread does not pass them across. A trace taken in the window therefore lacks lines that the engine does report. The trace also does not show when the window steps in: a cancel is asked for, an open port is told to drop its unsent output, or a posted task fails with an application error. Please have the observer receive the engine's notes, plus a short note for each of those three events, so that a trace explains why an exchange stopped. Error handler texts must stay as they are.

EngineObserver declares OnNote for statements about how the exchange goes on, and its default body is empty. QueuedObserver overrides OnReplyIgnored, OnOutcome and OnPortStatus, but it has no override of OnNote. The engine talks to this relay, so a note ends in the empty base function on the engine's thread and the window's observer never hears it. FanOutObserver does hand notes on to its observers, so the thread crossing is the place where they get lost.

The same trace has a second gap. DiscardUnsentOutput calls DiscardOutput on the port and tells nobody. RequestEngineCancel sets the cancel flag and tells nobody either. A task that throws AppError reaches only m_onError, and when no handler is set the text is dropped. Someone reading the trace sees the bytes stop without learning that the window caused it. Once notes cross the threads, OnNote is the natural carrier for these three events, because it is meant for a trace and needs no new observer function.

The relay has two ways across, Send and SendNow. OnOutcome uses Send, while OnReplyIgnored and OnPortStatus use SendNow. A note only informs and opens no box, so it belongs with OnReplyIgnored. With Send, a note could be held behind an open box while the wire events go on, and it would then appear in the trace after bytes that it should precede. The lambda copies the string, as the one in OnReplyIgnored does, because the reference is not valid once the call returns.

The cancel needs more care. RequestEngineCancel runs on the window's thread, and OnEngineThread would be the wrong route for its note, since that queue holds work back until the running operation has returned. I post straight to m_loop instead, so that a wait in progress can serve the note. The post comes before m_engine->RequestCancel(), so normally the note is sent over before the outcome of the cancelled operation. This is not a strict guarantee: an operation that checks the flag without serving events first can still finish ahead of the note. I accept that, because delaying the cancel for the sake of a trace line would be worse. The window's thread still touches only the loop's Post and the engine's cancel, and m_relay is used on the engine's thread.

For the discard, Comm::DiscardOutput returns nothing, so the code cannot know whether any bytes were dropped. I read IsOpen before the call and send the note only for an open port, and its text says that the last frame may have been cut short. DiscardOutput itself is still called in both cases. With an open port, the observer gets nothing today and gets "unsent output dropped on request: the last frame may have been cut short" afterwards. With a closed port it gets nothing either way.

For a failed task, the AppError text can have two lines, a message and its cause, as StartComm's errors do. Suppose a task throws "Cannot open COM7\nAccess is denied". Today the handler receives that text and the observer receives nothing. With the new code the handler still receives the same two lines, and the observer receives "a task on the engine failed: Cannot open COM7 Access is denied". I replace the line break only in the copy used for the note, so that one note stays one line in a trace. This needs the algorithm header, and I include string as well because the function now names std::string variables.

The note is sent before the handler's call is queued. The handler goes through OnWindowThread and may have to wait for an open box, whereas the note does not. Exceptions other than AppError are treated as before, since the catch clause keeps its type.

A test should post a task that calls OnNote on an observer-visible path, or drive the engine until it makes a note, and check that the text arrives on the window's side. Further cases should pin down the discard note for an open and a closed port, the single-line note beside an unchanged handler text, and a cancel note during a long wait. The cancel test should check that the note arrives, without insisting on its order relative to the outcome.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,11 @@
     }
     void OnReplyIgnored(const std::string& why) override {
         SendNow([why](EngineObserver& o) { o.OnReplyIgnored(why); });
+    }
+    // How the exchange goes on, and what the window did to it: for the trace, so at once, in its
+    // place among the bytes on the wire.
+    void OnNote(const std::string& note) override {
+        SendNow([note](EngineObserver& o) { o.OnNote(note); });
     }
     void OnOutcome(const Outcome& outcome) override {
         Send([outcome](EngineObserver& o) { o.OnOutcome(outcome); });
@@ -195,7 +202,15 @@
 }
 
 void EngineThread::DiscardUnsentOutput() {
-    OnEngineThread([this] { m_com->DiscardOutput(); });
+    OnEngineThread([this] {
+        // The port does not say what it dropped; a closed one had nothing to drop.
+        const bool open = m_com->IsOpen();
+        m_com->DiscardOutput();
+        // A trace shows the last frame as it was handed to the port: its end may never have left.
+        if (open) {
+            m_relay->OnNote("unsent output dropped on request: the last frame may have been cut short");
+        }
+    });
 }
 
 void EngineThread::Post(Task task) {
@@ -203,7 +218,13 @@
         try {
             task(*m_engine);
         } catch (const AppError& error) {
-            OnWindowThread([this, text = std::string(error.what())] {
+            const std::string text = error.what();
+            // The message may have a second line for its cause; a note is one line.
+            std::string line = text;
+            std::replace(line.begin(), line.end(), '\n', ' ');
+            // The note goes at once; the handler may have to wait for an open box.
+            m_relay->OnNote("a task on the engine failed: " + line);
+            OnWindowThread([this, text] {
                 if (m_onError) m_onError(text);
             });
         }
@@ -219,6 +240,14 @@
 }
 
 // The cancel flag is atomic and meant to be set from another thread.
-void EngineThread::RequestEngineCancel() { m_engine->RequestCancel(); }
+void EngineThread::RequestEngineCancel() {
+    // Straight to the loop: the engine's queue would hold the note back until the operation has
+    // returned, while a wait in progress serves it here. Posted before the flag is set, so it
+    // normally goes out ahead of the outcome.
+    m_loop->Post([this] {
+        m_relay->OnNote("cancel asked for by the window: what runs stops at its next wait");
+    });
+    m_engine->RequestCancel();
+}
 
 }  // namespace qxr
